On Windows, the folder and file helpers hand the system every path just as it is written. Unless long paths are switched on for the program, a folder whose full path reaches 248 characters cannot be made. From 260 characters, files and folders that exist are reported as missing, and creating or renaming a file fails. A player with a deeply nested Pictures or profile folder can therefore lose a recording or settings.

Looking up, making, creating and renaming should work for such paths too, including files on a network share. Shorter paths and the path shown in error messages should stay as they are.

Every path in this code reaches Windows as `wideText(path).c_str()`, which changes the encoding and nothing else. The W calls accept a path in that plain form only up to MAX_PATH, which is 260 UTF-16 units with the closing zero. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and stops at 248. Windows 10 can lift both limits, but only when a system setting and the program's manifest both ask for it, and I should not rely on that.

The failures are misleading as well as inconvenient. `pathExists` and `isFolder` treat INVALID_FILE_ATTRIBUTES as "not there", so a folder that exists under a too long path looks missing. `notARegularFile` returns an empty string in the same case, which its callers read as "a regular file or nothing". The session recorder creates a partial file with `createFile` and gives it the final name with `renameOver`, so both steps have to cope with long paths for a recording to survive.

Windows offers a form without these limits: a full path behind the prefix `\\?\`. The catch is that the system then takes the path literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Simply gluing the prefix onto the converted text would therefore break paths that work today, since the program accepts both separators on Windows. `GetFullPathNameW` resolves all of this first, has no MAX_PATH limit on its input in the W version, and works on the text without needing the file to exist.

I put this into one helper, `systemPath`, and use it wherever a path goes to the system. The alternative is a manifest entry, but that lives outside this code and still depends on a setting of the player's machine. Changing `wideText` itself would be wrong, because it converts text in general and its other users probably pass things that are not paths.

The helper measures the full form, not the text it was given, because a short relative name can still lead to a long path. Called with a buffer size of 0, `GetFullPathNameW` returns the size needed including the closing zero. Up to 248 the helper returns the plain converted path, so the system receives exactly what it receives today. I use the folder limit for all calls, since one threshold is easier to reason about than two. A file path of 248 to 259 characters then takes the prefixed form although the plain one would do, and it names the same file.

Take `C:\Users\me\Pictures`, which has 20 characters. The size comes back as 21, so `systemPath` returns the same wide string as before and `isFolder` sees no difference. Now take an existing recording whose full path on drive C has 270 characters. At present `GetFileAttributesW` gets those 270 characters, fails without the long path setting, and `pathExists` returns false. With the helper the size is 271, the call gets `\\?\C:\` and the rest, 274 characters in total, and `pathExists` returns true.

Network shares need a different spelling: `\\server\share\clips` has to become `\\?\UNC\server\share\clips` once the path is long enough. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through as the caller wrote it. `makeFolders` looks for its first separator from position 3, which on a share falls inside or just after the server name. That splitting is a separate matter, and I leave it as it is.

Failures inside the helper should not invent a new kind of error. If the first `GetFullPathNameW` returns 0, as it does for an empty path, the plain path is returned and the real call fails with its own reason. The second call can ask for a larger buffer if the current folder changes between the two, and that also falls back to the plain path. The signatures have no room for another failure, and this keeps the reasons coming from the call that matters.

In `createFile` the path is used twice, once to create the file and once in `DeleteFileW` when no stream can be made from the handle. Both must use the same form, otherwise a long path would be created successfully and then left behind as an empty file. I convert it once into `name` and use that for both. In `renameOver` each side is converted on its own, so a long partial name can move to a shorter final name that stays plain.

Messages need no change. `makeFolders` builds its error from `part`, the UTF-8 text, and not from the converted path, so the player never sees the prefix. Its loop also mixes the two forms naturally: the upper folders are short and go through plain, and only the deeper ones are prefixed. The limit on a single name, usually 255 characters, belongs to the file system and still applies.

A test on Windows should make nested folders until the full path passes 260 characters, then check `isFolder`, `createFile`, `pathExists` and `renameOver` there. It should include forward slashes and a `..` in a long path, because those are what the prefix would break without the full form. A folder of about 250 characters pins the stricter folder limit. Whether the code that reads and replaces whole files handles long paths by itself still has to be checked separately.

@@ -12,12 +12,47 @@
 
 namespace hosts {
 
+namespace {
+
+// The longest path, its closing zero included, that every call here takes
+// as it is: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` as the system's calls take it: unchanged while its full form is
+// short, else the full form behind the prefix "\\?\" that lifts the limit of
+// MAX_PATH. Behind the prefix the system takes a path to the letter, so "/",
+// "." and ".." are settled first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideText(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 is a failure: the call that the path is for then gives the reason.
+  if (size <= PLAIN_PATH_SIZE) return wide;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Longer than a moment ago: the current folder changed in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Already in the system's own form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -26,7 +61,7 @@
   for (size_t slash = folder.find_first_of("\\/", 3);;
        slash = folder.find_first_of("\\/", slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!CreateDirectoryW(wideText(part).c_str(), nullptr) &&
+    if (!CreateDirectoryW(systemPath(part).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS && !isFolder(part)) {
       error = printablePath(part) + ": " + systemReason(GetLastError());
       return false;
@@ -42,7 +77,7 @@
 }
 
 std::string notARegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a symbolic link";
@@ -51,8 +86,9 @@
 }
 
 std::FILE* createFile(const std::string& path, bool& taken, std::string& reason) {
+  const std::wstring name = systemPath(path);
   // CREATE_NEW takes no name in use, a link's included.
-  const HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -70,7 +106,7 @@
     } else {
       CloseHandle(handle);
     }
-    DeleteFileW(wideText(path).c_str());
+    DeleteFileW(name.c_str());
   }
   return file;
 }
@@ -89,7 +125,7 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   reason = systemReason(GetLastError());
